The prompt text tests say that the cached text is written anew when a prompt changes what its condition needs, and only then, but the "only then" half is never checked. A processor that regenerates its script on every call would pass them. Please cover when the text is written again and when the cached text is reused, including the moves between no value, a plain value and a value with "%". Please also check "%" at the start, in the middle and at both ends of a value, and a wildcard given after Prepare. The processor itself must not change.

The tests observe the processor through the string that GetSQL hands back. That is enough to check what the condition looks like, but it says nothing about where the string came from. If a prompt goes from "Porto" to "Braga", the text must stay the same, and a comparison of the two strings passes whether the processor reused its cache or generated the whole script a second time. A broken staleness check that always answers "changed" would therefore go unnoticed, and each later run would pay for a full generation.

To tell the two apart, the tests need to see generations rather than strings. TMDProcessor declares Generate as a virtual function that writes the script of a select query, so a small subclass can increment a counter and then call the base. The levels a processor makes for itself come from NewProcessor, which by default returns plain TMDProcessor objects, so they do not disturb the counter. I considered comparing the address or capacity of the returned text, but GetSQL fills a string owned by the caller, so those prove nothing. Inspecting WrittenStates on the prompt list would tie the tests to the bookkeeping instead of to the behaviour.

The fixture's constructor, Script and City all work on the inherited query object, which is a plain TMDProcessor. I give PromptText a counting processor of its own, set up with the same universe and session, and point those helpers at it. The test that calls Prepare directly has to move to the same object, because otherwise it would prepare one processor and read another. As a member of the derived fixture, the new processor is destroyed before the session and universe it refers to.

The counter check should not assume how many times Generate runs in one regeneration. I only ask whether the counter moved between setting a value and the end of the next Script call. That stays true if a generation is ever restructured, and it still catches both faults that matter: a stale text being served and a valid text being thrown away.

The new sequence starts from a generated text without a value. "Porto" must move the counter because the condition comes in. "Braga" must leave it alone, since it is also a plain value. "Po%" must move it because "=" turns into "like", and "%ga" must not, because it is another wildcard. Going back to "Braga" moves it again, clearing the value moves it, and clearing it a second time does not. After every step, one more Script call with nothing set in between must reuse the cache. With the present helpers no check can tell a reused "Braga" text from a regenerated one; with the counter, a regeneration at that step makes the comparison true where false is expected, so the test fails.

The wildcard test only tries "Po%", where the "%" comes last. A check that looked only at the end of the value would pass it and still write "P%o" as an equality. I add "%rto", "P%o" and "%ort%" and require exactly the text written for "Po%", which contains ".CITY like #replacet(CITY)". The equality also shows that the pattern itself does not enter the script. Setting one pattern straight after another would only return the cached text, so the loop first clears the value and calls Script. Each pattern then meets a text without the condition and has to be written afresh.

Prepare is the other way into the cache. It writes every condition before any value is known, so its text contains ":CITY". If the first call after it simply took the prepared text, a value such as "Po%" would be compared with "=" and would match only a city literally named that way. The new test prepares, gives "Po%" and expects the "like" form, then gives "Porto" and expects ".CITY = cast(:CITY as varchar(40))". For the second value I check that fragment and not equality with the prepared text, because the fragment is what this case is about.

I leave two cases out on purpose. Whether an empty string counts as a value is decided inside TMDPrompt, and nothing here settles it, so a test would be a guess. I also do not pin the counter for the first call after Prepare with a plain value, because whether it reuses the prepared text probably depends on how Prepare records a prompt that has no value yet.

The existing expectations keep their meaning; they just run on the counting processor, which adds nothing to generation except the increment. The remaining assumption is that TMDProcessor reaches Generate through the virtual call whenever it regenerates a select query. Its declaration strongly suggests so, and the steps that expect the counter to move would expose it at once if it did not.

@@ -12,26 +12,41 @@
 namespace qel {
 namespace {
 
+// Counts how often its own text is generated; the levels it makes are plain processors.
+class CountingProcessor : public TMDProcessor {
+ public:
+  void Generate(std::string& text) override {
+    ++Generations;
+    TMDProcessor::Generate(text);
+  }
+
+  int32_t Generations = 0;
+};
+
 class PromptText : public model_test::SampleProcessorTest {
  protected:
   PromptText() {
-    query.SetQueryText(
+    counted.SetUniverse(&universe);
+    counted.SetSession(session.get());
+    counted.SetQueryText(
         "select customers.customers.name, sum(orders.quantity) where customers.city.city = prompt('city')");
   }
   std::string Script() {
     std::string text;
-    query.GetSQL(text);
+    counted.GetSQL(text);
     return text;
   }
   // The prompt the first generation found in the condition.
   TMDPrompt& City() {
-    if (query.GetPrompts().Count() == 0) Script();
-    TMDPromptList& prompts = query.GetPrompts();
+    if (counted.GetPrompts().Count() == 0) Script();
+    TMDPromptList& prompts = counted.GetPrompts();
     for (int32_t i = 0; i < prompts.Count(); ++i) {
       if (prompts.GetItem(i).VariableName == "CITY") return prompts.GetItem(i);
     }
     throw Exception("no prompt CITY");
   }
+
+  CountingProcessor counted;
 };
 
 TEST_F(PromptText, ConditionFollowsWhetherThePromptHasAValue) {
@@ -52,6 +67,14 @@
   City().SetValue(Variant("Po%"));
   const std::string text = Script();
   EXPECT_NE(text.find(".CITY like #replacet(CITY)"), std::string::npos) << text;
+  // Wherever the "%" stands; the value is cleared between, so each text is written anew.
+  for (const char* pattern : {"%rto", "P%o", "%ort%"}) {
+    SCOPED_TRACE(pattern);
+    City().SetValue(Variant::Null());
+    Script();
+    City().SetValue(Variant(pattern));
+    EXPECT_EQ(Script(), text);
+  }
   City().SetValue(Variant("Porto"));
   EXPECT_NE(Script().find(".CITY = cast(:CITY as varchar(40))"), std::string::npos);
 }
@@ -60,12 +83,42 @@
 // the values they then give (or leave out) decide the text the run reads.
 TEST_F(PromptText, PreparedTextIsWrittenAgainForAPromptLeftEmpty) {
   std::string prepared;
-  query.Prepare(prepared);
+  counted.Prepare(prepared);
   EXPECT_NE(prepared.find(":CITY"), std::string::npos) << prepared;
   City().SetValue(Variant("Porto"));
   EXPECT_EQ(Script(), prepared);
   City().SetValue(Variant::Null());
   EXPECT_EQ(Script().find(":CITY"), std::string::npos);
+}
+
+TEST_F(PromptText, PreparedTextIsWrittenAgainForAWildcard) {
+  std::string prepared;
+  counted.Prepare(prepared);
+  City().SetValue(Variant("Po%"));
+  const std::string text = Script();
+  EXPECT_NE(text.find(".CITY like #replacet(CITY)"), std::string::npos) << text;
+  City().SetValue(Variant("Porto"));
+  EXPECT_NE(Script().find(".CITY = cast(:CITY as varchar(40))"), std::string::npos);
+}
+
+TEST_F(PromptText, TheTextIsWrittenAnewOnlyWhenThePromptChangesItsCondition) {
+  Script();
+  // The values given in turn (null: none) and whether each makes the cached text stale.
+  const struct {
+    const char* value;
+    bool stale;
+  } steps[] = {{"Porto", true},  {"Braga", false}, {"Po%", true},    {"%ga", false},
+               {"Braga", true}, {nullptr, true},  {nullptr, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value != nullptr ? step.value : "no value");
+    City().SetValue(step.value != nullptr ? Variant(step.value) : Variant::Null());
+    const int32_t before = counted.Generations;
+    Script();
+    const int32_t after = counted.Generations;
+    EXPECT_EQ(after != before, step.stale);
+    Script();
+    EXPECT_EQ(counted.Generations, after);
+  }
 }
 
 TEST_F(PromptText, HostileValuesStayParameters) {
